When the cursor tracker has no value to show, it gives no reason. A position outside the samples, a sample whose record number falls outside the log and a record with a different time all look the same on screen. Sample arrays that are refused leave no trace either. Add diagnostic output under the Qt logging category `chartdlg.picker`, off by default, that reports the samples handed to a plot, a lookup that finds no sample, and a sample that has no matching record, with the numbers involved. Label texts and marker behaviour must stay as they are.

The tracker makes several decisions on the way to a label, and the negative ones are all silent. `setSamples` drops arrays it cannot use, `sampleAt` returns -1 from two different checks, and `textAt` leaves `record` null when the log does not fit the sample. Whoever looks at the chart sees only that no value appears, and nothing says which of these happened.

The check in `textAt` hides the most. It is one condition that joins four tests: there is a log, `index` is not negative, `index` is below `log_->count()`, and the record's `Time` is within 0.001 of `x_[i]`. The check exists so that arrays which no longer line up with the log do not show a value from a different record. That protection is right, but it also hides the misalignment itself, which is a fault that somebody has to find.

A small example shows this. Take samples at axis times 30, 20 and 10, and a log whose records 0 to 3 have the times 10, 20, 30 and 40. The right `newestRecord` is 2, but suppose a caller passes 3. At position 20, `sampleAt` looks up `ceil(20) - 1`, which is 19, and gives sample 2. `index` is then 3 - 2 = 1, and record 1 has the time 20 while the sample has 10. The test fails, `record` stays null, and the present code says nothing about the wrong offset.

With the change, the same move produces a line saying that sample 2 at x 10.000 is paired with record 1 of time 20.000. The fault already shows earlier, when `setSamples` runs. It reports 3 samples from 30.000 down to 10.000 with records 3 down to 1, and then a mismatch for sample 0, because record 3 has the time 40, and one for sample 2. An offset of one record can be read straight from those numbers.

The second example is an ordinary miss. At position 5000 with the same samples, `sampleAt` looks up 4999, `i` becomes 1, and `x_[0] >= c` is false because 30 is less than 4999. The result is -1 today and stays -1. The new line gives the position, the looked-up 4999.000 and the range from 30.000 to 10.000, so it cannot be confused with a misaligned log.

I use a Qt logging category because Qt already supplies the switch. With `QtInfoMsg` as the lowest default level, debug messages are off until a logging rule enables them, for example through `QT_LOGGING_RULES`. I considered warnings for the mismatch, but the tracker is asked on mouse moves, so a misaligned chart would write a warning for every new position. Nothing here can remember that it has already warned without a new member in the class, and the header is not part of this work.

I also considered putting the reason into the label. The tests pin the tracker text, with `" ; ??? "` expected at position 5000 and an empty text at -300, and a user reading a chart has little use for record numbers. The label therefore stays the same, and the reasons go to the log.

The pairing rule is now needed in two places, in `textAt` for the label and in `setSamples` for the report. If I wrote the tests out twice, the report could drift away from what the label really does. So the rule moves into `matchRecord`, which returns the reason as an enum, and `logPairing` turns that reason into a message. `textAt` takes the record exactly when `matchRecord` returns `Matches`.

The move has to keep the treatment of NaN. Today a NaN in either time makes `std::fabs(...) < 0.001` false, so the record is not used. If I turned the test into `>= 0.001` for the mismatch, a NaN would pass as a match. `matchRecord` therefore negates the original comparison, and a NaN ends in `TimeDiffers`. The `i >= 0` test also stays in front, because `x_[i]` must not be read when no sample was found.

The messages use the printf form of `qCDebug` with `%.3f` for axis times. Streaming a double into `QDebug` gives six significant digits by default, so a time such as 1234567.8 would come out as 1.23457e+06. That is useless when the question is whether two times agree within 0.001. Counts and record numbers go through `qlonglong`, so that `%lld` is correct whatever type `int64_t` is on the platform.

Each message also has to say which plot it concerns, since a chart window has several. The selector does not do that: it is 0 for position, 1 for speed and negative for plain values, so several plots can share a negative one. The title of the left axis is what the user sees beside the curve and probably names the quantity, so the messages start with it. It is passed as UTF-8, because a unit may contain characters outside ASCII.

In `setSamples`, a count of 0 is the ordinary way to clear a plot. The chart window passes null arrays with a count of 0 for that, so this case writes nothing. A nonzero count that is still refused is different: either an array is null or the count is negative, and the message states which. For accepted samples I check only the first and the last one, since a constant shift shows at both ends and walking a day of samples on each update would be wasteful. With a single sample, the two ends are the same, so it is checked once.

The cost while the category is off is small. `setSamples` returns right after one check of the category and reads neither the arrays nor the log for the report. The `qCDebug` macro evaluates its arguments only when the category is enabled, so no title is fetched for a suppressed message. When the category is on, the existing memo also limits the output, because a repeated request for the same position reuses the text without calling `textAt`.

The existing tracker tests should pass untouched, and they cover the matching path and the two empty results. A new test could enable the category and use `QTest::ignoreMessage` to expect the exact lines. The cases worth pinning down are a record number outside the log, a record with a different time, a position past the newest sample, and null arrays with a positive count. It should also check that a count of 0 stays silent, and that the label text is the same with the category on and off.

@@ -4,6 +4,9 @@
  * calls textAt. textAt finds the sample through sampleAt's binary search and checks it against the
  * log record of the same time, then moves the marker there and builds the label. Each change of
  * samples, unit or pen drops the memo.
+ * The label gives no reason when it has no value to show. The logging category chartdlg.picker, off
+ * by default, does: it reports the samples handed in, a lookup that finds no sample and a sample
+ * without its record. The memo keeps a repeated position from being reported again.
  */
 #include "chartdlg/myPicker.h"
 
@@ -15,7 +18,60 @@
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Debug messages only, so silent by default; QT_LOGGING_RULES="chartdlg.picker.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPicker, "chartdlg.picker", QtInfoMsg)
+
+// Whether a log record belongs to a sample, and if not, why.
+enum class RecordMatch { Matches, NoLog, OutsideLog, TimeDiffers };
+
+RecordMatch matchRecord(const ChartLog* log, int64_t index, double axisTime)
+{
+    if (!log)
+        return RecordMatch::NoLog;
+    if (index < 0 || index >= log->count())
+        return RecordMatch::OutsideLog;
+    // Written as a negated "less than" so that a NaN on either side counts as different.
+    if (!(std::fabs((*log)[index].Time - axisTime) < 0.001))
+        return RecordMatch::TimeDiffers;
+    return RecordMatch::Matches;
+}
+
+// The value axis title names the plot in the messages: several plots share a negative selector.
+QString plotName(const GraphPlot* plot)
+{
+    return plot->axisTitle(QwtPlot::yLeft).text();
+}
+
+// Reports a sample that has no matching record; a match writes nothing.
+void logPairing(const GraphPlot* plot, const ChartLog* log, int64_t sample, int64_t index, double axisTime)
+{
+    switch (matchRecord(log, index, axisTime)) {
+    case RecordMatch::Matches:
+        break;
+    case RecordMatch::NoLog:
+        qCDebug(lcPicker, "'%s': sample %lld at x %.3f has no log to look in", qUtf8Printable(plotName(plot)),
+                qlonglong(sample), axisTime);
+        break;
+    case RecordMatch::OutsideLog:
+        qCDebug(lcPicker, "'%s': sample %lld at x %.3f needs record %lld, but the log has %lld records",
+                qUtf8Printable(plotName(plot)), qlonglong(sample), axisTime, qlonglong(index),
+                qlonglong(log->count()));
+        break;
+    case RecordMatch::TimeDiffers:
+        qCDebug(lcPicker, "'%s': sample %lld at x %.3f is paired with record %lld of time %.3f",
+                qUtf8Printable(plotName(plot)), qlonglong(sample), axisTime, qlonglong(index),
+                (*log)[index].Time);
+        break;
+    }
+}
+
+} // namespace
 
 myPicker::myPicker(GraphPlot* plot, const QVector<GraphPlot*>& plots, const TimeGapMap* gapMap,
                    const QString& unit, const ChartLog* log, int selector)
@@ -51,6 +107,25 @@
     newestRecord_ = newestRecord;
     // The same position may now fall on another sample, so the memoised text is dropped.
     memoValid_ = false;
+
+    // Only diagnostics from here on.
+    if (!lcPicker().isDebugEnabled())
+        return;
+    if (!usable) {
+        // A count of 0 is the ordinary way to clear the plot and writes nothing.
+        if (count != 0)
+            qCDebug(lcPicker, "'%s': samples refused: x %s, y %s, count %lld", qUtf8Printable(plotName(plot_)),
+                    x ? "set" : "null", y ? "set" : "null", qlonglong(count));
+        return;
+    }
+    const int64_t last = count_ - 1;
+    qCDebug(lcPicker, "'%s': %lld samples, x %.3f down to %.3f, records %lld down to %lld",
+            qUtf8Printable(plotName(plot_)), qlonglong(count_), x_[0], x_[last], qlonglong(newestRecord_),
+            qlonglong(newestRecord_ - last));
+    // A constant shift against the log shows at both ends, so the samples between are not checked.
+    logPairing(plot_, log_, 0, newestRecord_, x_[0]);
+    if (last > 0)
+        logPairing(plot_, log_, last, newestRecord_ - last, x_[last]);
 }
 
 void myPicker::setUnit(const QString& unit)
@@ -124,8 +199,11 @@
     // sample at c or the next older one.
     const double c = std::ceil(x) - 1;
     // Fewer than two samples, or a non-finite position, find nothing.
-    if (!(count_ >= 2) || !std::isfinite(c))
+    if (!(count_ >= 2) || !std::isfinite(c)) {
+        qCDebug(lcPicker, "'%s': no lookup at x %.3f with a sample count of %lld",
+                qUtf8Printable(plotName(plot_)), x, qlonglong(count_));
         return -1;
+    }
     int64_t lo = 0, hi = count_;  // first index with x[i] <= c
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
@@ -139,8 +217,11 @@
     // lo = 0 means c is at or past the newest sample. Raised to 1, the check passes only when c
     // equals x[0], and then gives sample 1. A c below the oldest sample gives lo = count and -1.
     const int64_t i = std::max<int64_t>(lo, 1);
-    if (i >= count_ || !(x_[i - 1] >= c) || !(x_[i] <= c))
+    if (i >= count_ || !(x_[i - 1] >= c) || !(x_[i] <= c)) {
+        qCDebug(lcPicker, "'%s': x %.3f looks up %.3f, which no two neighbouring samples from %.3f to %.3f enclose",
+                qUtf8Printable(plotName(plot_)), x, c, x_[0], x_[count_ - 1]);
         return -1;
+    }
     return i;
 }
 
@@ -173,9 +254,12 @@
     const int64_t index = i < 0 ? -1 : newestRecord_ - i;
     const ChartRecord* record = nullptr;
     // A record is used only when its Time matches the sample's axis time within 0.001. Arrays that
-    // no longer line up with the log then show no value from a different record.
-    if (log_ && index >= 0 && index < log_->count() && std::fabs((*log_)[index].Time - x_[i]) < 0.001)
+    // no longer line up with the log then show no value from a different record, and the log
+    // category says what did not fit. Without a sample, sampleAt has already reported the miss.
+    if (i >= 0 && matchRecord(log_, index, x_[i]) == RecordMatch::Matches)
         record = &(*log_)[index];
+    else if (i >= 0)
+        logPairing(plot_, log_, i, index, x_[i]);
 
     QString text;
     if (!record) {
